The timer tests state one rule in three different ways. The rule is that a stopped timer may end its calls with at most one CANCELLED, and that nothing but TIMEOUTs may come before it. Two tests loop over indices, one compares against a vector built from the observed size, and one checks the front, the back and the size separately. A reader has to work out each time that the same thing is meant. Please have these tests state the rule in one way and cut the repeated setup around it. Each test must stay exactly as strict as it is now, under its present name.

The contract behind most of these tests is small. A timer calls back TIMEOUT when its interval passes, and if it is stopped while a cycle sleeps, it calls back CANCELLED once. So the record of a stopped timer is some number of TIMEOUTs, followed by at most one CANCELLED. Four tests depend on that shape, and they express it in three unrelated ways.

RepeatingTimerFiresUntilCancelAndNeverAfter and CallbackThatRestartsItsTimerKeepsFiringUntilCancel use a loop with the condition `k + 1 < atCancel.size()`, which checks every element except the last. The last element is left unchecked on purpose, because it may be either value. The first of the two has a comment that explains this, but the second has none, so a reader may take the skipped element for an off-by-one mistake.

NeverFiresAndCancelReturnsPromptly takes another route. It asserts that `seen` holds at most one result and then compares it with `Results(seen.size(), TQTimer::CANCELLED)`. That is correct, but the expected value is derived from the observed one, so it takes a moment to see that only an empty record or a single CANCELLED can pass.

DestroyingASleepingTimerCallsBackCancelledBeforeReturning needs the most lines. It asserts a size of at least 1, a front of TIMEOUT, a size of at most 2, and a back whose expected value depends on the size through a conditional expression. Taken together, these four checks accept exactly two records: one TIMEOUT, or one TIMEOUT followed by one CANCELLED.

All of this becomes simple once the optional last CANCELLED is taken off before comparing. I want a small helper, `withoutLastCancelled`, that takes the record by value, pops the last element if it is CANCELLED, and returns the rest. What remains must be plain TIMEOUTs: none for a timer cancelled at once, exactly one for the destroyed sleeper, and any number for the two tests that keep firing.

The helper must remove at most one element, and only from the end, because otherwise it would weaken the tests. Take a record of TIMEOUT, CANCELLED, CANCELLED in the destroying test. Today it fails because its size of 3 is above 2. With the helper, TIMEOUT, CANCELLED remains, which differs from a single TIMEOUT, so it fails too. Erasing every CANCELLED would let that record pass, so I rule that out.

The other end needs the same care. For the timer cancelled at once, an empty record passes today and still passes, since the helper returns it unchanged. A record of one CANCELLED becomes empty and passes as well. A record of one TIMEOUT gets past the size check today and then fails the comparison with one CANCELLED; under the new comparison it stays one TIMEOUT and fails against the empty `Results{}`. In the destroying test, an empty record or a lone CANCELLED becomes empty and fails against one TIMEOUT, just as the present size and front checks reject them.

For the two tests without a fixed number of firings, I compare the shortened record with a vector of the same length filled with TIMEOUT. With TIMEOUT, TIMEOUT, CANCELLED, the present loop checks the first two elements and passes, and the new comparison sees two TIMEOUTs and passes. With TIMEOUT, CANCELLED, TIMEOUT, the loop fails at index 1; the helper removes nothing because the last element is TIMEOUT, and the comparison fails. The results are equivalent because TQTimer::Result has just two values, so the unchecked last element can only be one of them. A failure also becomes easier to read, since the whole sequence takes part in the comparison and not one element at a time.

I considered a predicate that returns a `::testing::AssertionResult` and takes the expected number of firings. It would need a second form for the tests where that number is open, and it would have to build its own failure message. Returning the shortened vector leaves the comparison to `EXPECT_EQ` and `ASSERT_EQ`, and each test still states its own expectation.

The second source of noise is the way some tests destroy the timer before their final comparison. The cancelled-at-once test and the repeating test both declare an empty `Results` outside an inner block, fill it inside the block, and depend on the closing brace to run the destructor. I prefer to hold the timer in a `std::unique_ptr` and call `reset()`, as the destroying test already does. The snapshot can then be a `const` initialised where it is taken, and the moment of destruction is explicit. SingleCycleFiresOnceAndStops uses the same kind of block, so I give it the same form.

Declaration order matters here, because the callback from `recordInto` holds a reference to the recorder. In each of these tests the recorder is declared before the timer, so when an `ASSERT_TRUE` on `waitFor` returns early, the timer is still destroyed first and cannot call into a dead recorder. In the cancelled-at-once test I keep `start` before the construction and `msSince(start)` after the `reset()`, so the measured span still covers construction, cancel and destruction.

The destroying test can lose some setup as well. It declares an empty `timer`, creates `longCycle` outside the lambda, and only then assigns the timer. The timer can be initialised where it is declared, and the lambda can call `recordInto(results)` directly when it arms the long cycle. The push still comes after the restart, so `waitFor(1)` still returns only once the long cycle has been armed. That ordering keeps the later `timer.reset()` from racing with the callback's use of `timer`, so it must not change.

Finally, `Recorder<TQTimer::Result>` is spelled out in `recordInto` and in every test that records results. An alias, `ResultRecorder`, placed next to `recordInto`, shortens those declarations and fits beside `Results`, which already names the matching vector. I leave the fixture classes and the test names alone, because merging the two boolean-parameter suites would rename tests and could break a filter somewhere for very little gain.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each one accepts and rejects the same records as before, which the examples above check by value. I also keep the severity where the checks sit inside loops: those stay `ASSERT_EQ`, so a broken iteration still ends the test at once. In the destroying test the final comparison is the last statement, so `EXPECT_EQ` is enough there, and the earlier `ASSERT_GE` that guarded `front()` is no longer needed.

@@ -26,12 +26,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TQTimer::Callback recordInto(Recorder<TQTimer::Result>& results) {
+using ResultRecorder = Recorder<TQTimer::Result>;
+
+TQTimer::Callback recordInto(ResultRecorder& results) {
     return [&results](TQTimer::Result result) { results.push(result); };
 }
 
+// A stopped timer may end its calls with one CANCELLED, depending on whether
+// its cycle slept. Returns the calls before that one, which must all be
+// TIMEOUT; a CANCELLED anywhere else stays in and fails the comparison.
+Results withoutLastCancelled(Results seen) {
+    if (!seen.empty() && seen.back() == TQTimer::CANCELLED) seen.pop_back();
+    return seen;
+}
+
 TEST(Timer, NonPositiveIntervalNeverCallsBack) {
-    Recorder<TQTimer::Result> results;
+    ResultRecorder results;
     for (int interval : {0, -1}) {
         TQTimer timer(interval, recordInto(results), true);
         timer.cancel();
@@ -41,12 +51,11 @@
 }
 
 TEST(Timer, SingleCycleFiresOnceAndStops) {
-    Recorder<TQTimer::Result> results;
-    {
-        TQTimer timer(20, recordInto(results), false);
-        ASSERT_TRUE(results.waitFor(1));
-        timer.cancel();  // already stopped: nothing
-    }
+    ResultRecorder results;
+    auto timer = std::make_unique<TQTimer>(20, recordInto(results), false);
+    ASSERT_TRUE(results.waitFor(1));
+    timer->cancel();  // already stopped: nothing
+    timer.reset();
     EXPECT_EQ(results.snapshot(), Results{TQTimer::TIMEOUT});
 }
 
@@ -64,21 +73,18 @@
 
 TEST_P(TimerCancelledAtOnce, NeverFiresAndCancelReturnsPromptly) {
     for (int i = 0; i < 300; ++i) {
-        Recorder<TQTimer::Result> results;
-        Results seen;
+        ResultRecorder results;
         const auto start = Clock::now();
-        {
-            TQTimer timer(kLongMs, recordInto(results), GetParam());
-            spinFor(std::chrono::microseconds(i % 150));
-            timer.cancel();
-            seen = results.snapshot();
-        }
+        auto timer = std::make_unique<TQTimer>(kLongMs, recordInto(results), GetParam());
+        spinFor(std::chrono::microseconds(i % 150));
+        timer->cancel();
+        const auto atCancel = results.snapshot();
+        timer.reset();
         ASSERT_LT(msSince(start), kFarSoonerMs);
         // Only a cycle that had begun calls back, only CANCELLED, and before
         // cancel returned.
-        ASSERT_LE(seen.size(), 1u);
-        ASSERT_EQ(seen, Results(seen.size(), TQTimer::CANCELLED));
-        ASSERT_EQ(results.snapshot(), seen);
+        ASSERT_EQ(withoutLastCancelled(atCancel), Results{});
+        ASSERT_EQ(results.snapshot(), atCancel);
     }
 }
 
@@ -86,45 +92,38 @@
 
 TEST(Timer, RepeatingTimerFiresUntilCancelAndNeverAfter) {
     for (int i = 0; i < 20; ++i) {
-        Recorder<TQTimer::Result> results;
-        Results atCancel;
-        {
-            TQTimer timer(1, recordInto(results), true);
-            ASSERT_TRUE(results.waitFor(3 + i % 4));
-            timer.cancel();
-            atCancel = results.snapshot();
-        }
-        // Only TIMEOUTs, then at most one CANCELLED as the last call.
-        for (std::size_t k = 0; k + 1 < atCancel.size(); ++k) ASSERT_EQ(atCancel[k], TQTimer::TIMEOUT);
+        ResultRecorder results;
+        auto timer = std::make_unique<TQTimer>(1, recordInto(results), true);
+        ASSERT_TRUE(results.waitFor(3 + i % 4));
+        timer->cancel();
+        const auto atCancel = results.snapshot();
+        timer.reset();
+        const auto fired = withoutLastCancelled(atCancel);
+        ASSERT_EQ(fired, Results(fired.size(), TQTimer::TIMEOUT));
         ASSERT_EQ(results.snapshot(), atCancel);
     }
 }
 
 TEST(Timer, DestroyingASleepingTimerCallsBackCancelledBeforeReturning) {
-    Recorder<TQTimer::Result> results;
-    std::unique_ptr<TQTimer> timer;
+    ResultRecorder results;
+    auto timer = std::make_unique<TQTimer>(0, nullptr, false);
     // A short first cycle re-arms the timer with a long one from its callback:
     // once it has fired, the worker goes straight on to the long sleep.
-    auto longCycle = recordInto(results);
-    timer = std::make_unique<TQTimer>(0, nullptr, false);
     timer->restart(1, [&](TQTimer::Result result) {
-        if (result == TQTimer::TIMEOUT) timer->restart(kLongMs, longCycle, true);
+        if (result == TQTimer::TIMEOUT) timer->restart(kLongMs, recordInto(results), true);
         results.push(result);
     }, false);
     ASSERT_TRUE(results.waitFor(1));
     const auto start = Clock::now();
     timer.reset();
     EXPECT_LT(msSince(start), kFarSoonerMs);
-    const auto seen = results.snapshot();
-    ASSERT_GE(seen.size(), 1u);
-    EXPECT_EQ(seen.front(), TQTimer::TIMEOUT);
-    // The long cycle, if it began its sleep, was woken and called back once.
-    ASSERT_LE(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), seen.size() == 2 ? TQTimer::CANCELLED : TQTimer::TIMEOUT);
+    // The short cycle fired once. The long cycle, if it began its sleep, was
+    // woken and called back once.
+    EXPECT_EQ(withoutLastCancelled(results.snapshot()), Results{TQTimer::TIMEOUT});
 }
 
 TEST(Timer, CallbackThatRestartsItsTimerKeepsFiringUntilCancel) {
-    Recorder<TQTimer::Result> results;
+    ResultRecorder results;
     TQTimer timer(0, nullptr, false);
     TQTimer::Callback heartbeat = [&](TQTimer::Result result) {
         results.push(result);
@@ -136,7 +135,8 @@
     const auto atCancel = results.snapshot();
     timer.cancel();
     EXPECT_EQ(results.snapshot(), atCancel);
-    for (std::size_t k = 0; k + 1 < atCancel.size(); ++k) EXPECT_EQ(atCancel[k], TQTimer::TIMEOUT);
+    const auto fired = withoutLastCancelled(atCancel);
+    EXPECT_EQ(fired, Results(fired.size(), TQTimer::TIMEOUT));
 }
 
 class TimerDestroyedByItsCallback : public ::testing::TestWithParam<bool> {};
@@ -144,7 +144,7 @@
 TEST_P(TimerDestroyedByItsCallback, LeavesCleanly) {
     const auto released = std::make_shared<Signal>();
     const auto handedOver = std::make_shared<Signal>();
-    const auto fired = std::make_shared<Recorder<TQTimer::Result>>();
+    const auto fired = std::make_shared<ResultRecorder>();
     const auto self = std::make_shared<TQTimer*>(nullptr);
     auto callback = [self, handedOver, fired, witness = destroyWitness(released)](TQTimer::Result result) {
         fired->push(result);
